Several rigid body tests let a wrong fall pass. The height after twenty steps is compared with the continuous-fall formula, and the tolerance is wide enough to accept a body that starts one step late. Other checks only ask that a body is below some height or faster than some speed. Make the free-fall checks for landing, switching gravity and kinematic mode, moving the object, re-enabling the body and turned gravity expect what the fixed steps really add up to. Also check that a falling body keeps its speed when gravity is switched off. A lost or extra step should fail the test.

The weakest check is in the test that switches a stone from kinematic to dynamic. It expects a drop of 0.5 * 9.81 * 0.4 * 0.4, which is 0.785, with a tolerance of 0.05. The comment there already admits that twenty steps which speed up before moving give 0.824, and that the tolerance exists to absorb the difference. So the expected value belongs to continuous motion, while the engine moves in steps.

That off-centre value costs the test its purpose. One step at 9.81 contributes 9.81 * 0.02 * 0.02, or 0.003924, multiplied by the number of the step. Twenty steps sum to 210 of those units, which is 0.824, and nineteen steps sum to 190 units, which is 0.746. Both are 0.039 away from 0.785, so the present check accepts a stone that starts falling one step late after `setKinematic(false)`. With the stepped sum as the expected value and a tolerance of 2e-3, twenty steps match and nineteen miss by 0.078.

The crate test has the same softness in another form. After ten steps it asks for a height below 5.9 and a velocity below -1.5. Eight steps of fall already give a height of about 5.859 and a velocity of about -1.57, so two lost steps go unnoticed. Ten steps should give a drop of 0.216 and a speed of 1.962, and I want the test to say exactly that.

I could tighten each tolerance around a literal number, but then each reader would have to redo the sum to see where 0.824 or 0.157 comes from. A small function beside `groundHeight` that returns the stepped distance for a number of steps, a starting speed and a pull keeps the rule in one place. It computes speed * n * dt plus pull * dt * dt * n * (n + 1) / 2. Since it is a free function outside the fixture, it reads `Engine::fixedDeltaTime`, which is also what the fixture's `step` is defined from.

Simulating the expected motion with a loop in the helper would work as well, but it would copy the engine's integration instead of stating its result. The closed form is short, and its n * (n + 1) shows directly how it differs from the continuous n * n. It holds only without drag and without contact, so I use it only for the stretches where the bodies fall freely.

The gravity switch deserves more than a new number. The comment says that turning gravity off does not stop a falling body, but the velocity is cleared immediately afterwards, so no check supports the sentence. I let the stone coast for five steps first. It should keep its 3.924 downward and move by 0.392. Only then is the velocity cleared and the hanging height recorded.

This moves the reference height for what follows. The check that the stone hangs still, and the later fall after `useGravity = true`, must now start from the height where the velocity was cleared, not from `fallen`. The later fall currently only has to exceed 0.5, which sixteen of the twenty steps already achieve. Twenty steps from rest give 0.824 again. The field is documented to apply at the next step, so no step should be lost there.

Re-enabling a disabled body is the other case where the bounds are too generous. Five steps give the log a speed of 0.981. The present checks accept anything faster than 0.5, and then any drop over 0.1. A log that comes back with a little more than half its speed, say 0.51, drops 0.051 + 0.059 = 0.110 in five steps and passes both. Expecting the kept speed directly and a drop of 0.157 rejects it, and it also rejects a log that misses a step, which would drop 0.118.

For the ball that is moved by hand, the position check already uses the stepped rule. The velocity check after it only requires that the ball is faster than before, so I make it expect one more step of gravity on top of `speed`. The message about falling as before stays, because that is still what the check is about.

Turned gravity has a velocity check but no check on the distance travelled. Fifty steps at a pull of 2 carry the apple 1.02 along negative z, where the continuous formula would say 1.0, so the position tells the two apart. The pear that is added later gets the same check. It also gets a check that its height stays at 10, because a late body that received both the old and the new pull would still show the right z velocity.

On tolerances, the positions involved are a few tens of metres at most, and the sums run over at most fifty steps, so single-precision rounding stays well below 2e-3. The smallest error I care about, one lost step among the ten of the crate, is 0.039 in height and 0.196 in speed. That leaves a wide gap on both sides. These exact values rely on the body joining the simulation in the very next step after it is added or enabled. The existing velocity check on the pear, -2.0 within 1e-3 after fifty steps, already requires that for a new body, and I take it that re-enabling probably behaves the same way.

What the tests should pin down, then, is the number of steps a body really takes and the speed it carries across each switch. The checks that change become stricter than the ones they replace, and nothing in the engine needs to move for them to hold. The comments beside them have to change too, since the one that justified the wide tolerance would no longer be true.

@@ -19,16 +19,25 @@
     return 1.0f + 0.05f * x + 0.1f * std::sin(0.3f * z);
 }
 
+// How far a body without drag or contact moves along a constant pull in n fixed steps, when it
+// already has the given speed that way. Step k moves it by the speed it has after k gains, so the
+// gains add up to n * (n + 1) / 2 and not to the n * n / 2 of continuous motion.
+float steppedFall(int n, float speed = 0.0f, float pull = 9.81f) {
+    const float dt = Engine::fixedDeltaTime;
+    const float count = static_cast<float>(n);
+    return speed * count * dt + 0.5f * pull * dt * dt * count * (count + 1.0f);
+}
+
 TEST_F(RigidBodyTest, ADynamicBodyFallsAndLandsOnTheHeightField) {
     ground(groundHeight);
     SceneObject& crate = object("crate", Vec3(2, 6, 3));
     crate.add<BoxCollider>(Vec3(1.0f));
     RigidBody& body = crate.add<RigidBody>();
-    // Ten steps are 0.2 seconds of free fall: a speed of about 1.96 and a drop of about 0.22,
-    // still well above the ground.
+    // Ten steps are 0.2 seconds of free fall: a speed of 1.962 and a drop of 0.216, still well
+    // above the ground. A body that missed one of them would be 0.039 higher and 0.196 slower.
     steps(10);
-    EXPECT_LT(crate.transform().position().y, 5.9f);
-    EXPECT_LT(body.velocity().y, -1.5f);
+    EXPECT_NEAR(crate.transform().position().y, 6.0f - steppedFall(10), 2e-3f);
+    EXPECT_NEAR(body.velocity().y, -9.81f * 10 * step, 2e-3f);
 
     steps(200);
     const float floor = groundHeight(2, 3);
@@ -151,21 +160,30 @@
     body.setKinematic(false);
     steps(20);
     const float fallen = o.transform().position().y;
-    // The formula gives a drop of 0.785 in 0.4 seconds. Adding up 20 steps that each speed up
-    // before moving gives 0.824, and the tolerance leaves room for that difference.
-    EXPECT_NEAR(fallen, 10.0f - 0.5f * 9.81f * 0.4f * 0.4f, 0.05f);
+    // Adding up 20 steps that each speed up before moving gives a drop of 0.824. The formula for
+    // continuous motion gives 0.785, which is no nearer to that than to the 0.746 of 19 steps, so
+    // it could not show a body that starts to fall one step late.
+    EXPECT_NEAR(fallen, 10.0f - steppedFall(20), 2e-3f);
+    EXPECT_NEAR(body.velocity().y, -9.81f * 20 * step, 2e-3f);
 
     body.setUseGravity(false);
-    // Switching gravity off does not stop a body that is already falling, so its speed has to be
-    // cleared as well.
+    // Switching gravity off does not stop a body that is already falling: it goes on at the speed
+    // it had, without gaining any.
+    const float speed = body.velocity().y;
+    steps(5);
+    EXPECT_NEAR(body.velocity().y, speed, 1e-3f);
+    EXPECT_NEAR(o.transform().position().y, fallen + speed * 5 * step, 2e-3f);
+
+    // With its speed cleared as well, it hangs where it is.
     body.setVelocity(Vec3(0));
-    steps(20);
-    EXPECT_NEAR(o.transform().position().y, fallen, 1e-3f);
-
-    // The public fields are followed too.
+    const float hung = o.transform().position().y;
+    steps(20);
+    EXPECT_NEAR(o.transform().position().y, hung, 1e-3f);
+
+    // The public fields are followed too, from the very next step.
     body.useGravity = true;
     steps(20);
-    EXPECT_LT(o.transform().position().y, fallen - 0.5f);
+    EXPECT_NEAR(o.transform().position().y, hung - steppedFall(20), 3e-3f);
     body.isKinematic = true;
     // Writing a plain field notifies nobody, so one step runs before the height is taken as the
     // one to hold.
@@ -187,7 +205,8 @@
     // The body goes on from the new place with its old speed: after ten steps that is about -1.96,
     // one more makes it -2.16, and the step moves it 0.043 down from 20.
     EXPECT_NEAR(o.transform().position().y, 20.0f + (speed - 9.81f * step) * step, 2e-3f);
-    EXPECT_LT(body.velocity().y, speed) << "keeps falling as before";
+    // One more step of gravity on top of the old speed, no more and no less.
+    EXPECT_NEAR(body.velocity().y, speed - 9.81f * step, 2e-3f) << "keeps falling as before";
 }
 
 TEST_F(RigidBodyTest, DisablingTheBodyLeavesItsCollidersStatic) {
@@ -206,13 +225,14 @@
     EXPECT_EQ(hit.collider, &b);
     EXPECT_EQ(world().bodyCount(), 0u);
 
-    // Back on, it falls on from where it was, at the speed it had.
+    // Back on, it falls on from where it was, at the speed its first five steps gave it.
+    const float kept = 9.81f * 5 * step;
     body.setEnabled(true);
-    EXPECT_LT(body.velocity().y, -0.5f);
+    EXPECT_NEAR(body.velocity().y, -kept, 2e-3f);
     steps(5);
-    // At the kept speed five steps drop it about 0.157. Starting again from rest they would drop
-    // it only about 0.059, which this limit rejects.
-    EXPECT_LT(o.transform().position().y, at.y - 0.1f);
+    // At the kept speed five steps drop it 0.157. Starting again from rest they would drop it only
+    // 0.059, and at half the speed 0.108.
+    EXPECT_NEAR(o.transform().position().y, at.y - steppedFall(5, kept), 2e-3f);
 }
 
 TEST_F(RigidBodyTest, CopiesOfATemplateMakeTheirOwnBodies) {
@@ -261,12 +281,16 @@
     // The height has not changed, so the new gravity replaced the old pull instead of being added
     // to it. In z, 50 steps of 0.02 at 2 make a speed of 2.
     EXPECT_NEAR(o.transform().position().y, 10.0f, 1e-4f);
+    // The same steps carry it 1.02 that way, where continuous motion would make it 1.
+    EXPECT_NEAR(o.transform().position().z, -steppedFall(50, 0.0f, 2.0f), 2e-3f);
     // A body added later falls the new way too.
     SceneObject& late = object("pear", Vec3(5, 10, 0));
     late.add<SphereCollider>(0.1f);
     RigidBody& lateBody = late.add<RigidBody>();
     steps(50);
     EXPECT_NEAR(lateBody.velocity().z, -2.0f, 1e-3f);
+    EXPECT_NEAR(late.transform().position().z, -steppedFall(50, 0.0f, 2.0f), 2e-3f);
+    EXPECT_NEAR(late.transform().position().y, 10.0f, 1e-4f) << "nothing left of the old pull";
 }
 
 TEST_F(RigidBodyTest, DragSlowsTheBody) {
